The administration cases list the catalog's tables a single time, for all tables, while N2 exists. The test's closing comment says the new table was listed, but the listing is only compared between the two locations, so two listings that lack N2 alike would pass. The system tables scope is not exercised here. Please record listings before N2 is made, while it exists and after it is deleted, plus a system tables listing while N2 exists. Check by name that SYSUSERS, T and N2 appear where they belong and nowhere else.

Tables in AdminTranscript calls BNGetTableListS with a fixed scope of 0 and writes one line that starts with "tables" and goes on with the names. It then calls Step("tables") for the code and messages. RunAdministration calls it once, after N2 has been updated and loaded again. The transcript therefore holds one picture of the table list, taken at one moment and in one scope.

The weakness is in what the test does with that picture. ExpectSameTranscript compares the served lines with the in-process lines, and that shows only that both locations agree. The comment below it says that the cases ran and that the new table was listed. The listing line has no check of its own there, so the comment promises more than the test delivers.

A concrete case makes this plain. Suppose BNGetTableListS left out N2 in both locations and gave SYSUSERS and T. The present code writes "tables SYSUSERS T" twice, the two lines are equal, and the comparison passes. A null list in both locations would write a bare "tables" twice and pass as well, provided the messages also match. With the new checks, the line for the listing with N2 would be "tables with N2: SYSUSERS T", and the expectation that N2 is among the names fails.

The second gap is the scope. The client header declares BN_TABLES_ALL as 0 and BN_TABLES_SYSTEM as 1, and describes the latter as the tables whose TABLE_TYPE is "SYSTEM TABLE" in SYSTABLES. The scope has to reach the data source through either kind of location, so a server that dropped it and always listed everything would be exactly the kind of difference this test exists to find. With 0 written into the call, that difference cannot show. I make the scope a parameter and use the two named constants at the calls.

Once there are several listings, each needs a name of its own, so Tables also takes the step text. The names line becomes the step, a colon and the names. The colon matters because Step writes a second line that begins with the same step, followed by a blank and the code. For the first listing, a line could read "tables before N2: SYSUSERS T", while its diagnostics line starts with "tables before N2 0" when the call succeeds. A search for the step with the colon finds the first line and cannot take the second one for it.

I considered adding more fixed texts to the loop that already looks for the beginnings of lines. That does not suit a table list. A fixed beginning would have to spell out every system table in list order, although the test cares about three names, and it would break whenever the catalog gained a system table. Searching for " T" as a substring is no better, since any name that begins with T would satisfy it. I prefer to take the line apart again and compare whole names.

ListedTables does that. It finds the line of a step, cuts off the step and the colon, and splits the rest at white space into a vector of names. Splitting also means that blanks between or after names do no harm. The stream it uses needs the sstream header, which I include directly instead of relying on another header to bring it in.

A missing line needs care, because an expectation that a name is absent holds trivially for an empty vector. If someone renamed a step in RunAdministration and forgot the test, the checks for absence would quietly mean nothing. ListedTables therefore reports a failure itself when no line begins with the step and the colon. Each listing also names at least one table that must be present, so an empty list from a failed call is caught too.

The moments of the listings follow from the statements around them. The first comes just before the record for N2 is defined, when T probably exists already, since the steps before this one create it and load it. It must show SYSUSERS and T but not N2. The second replaces the present call after N2 has been updated, and there N2 must have joined the other two. The system listing comes directly after it, because a filter is only tested properly when there are user tables to leave out: it must show SYSUSERS and neither T nor N2.

The last listing follows the step "delete N2". The code already loads N2 again at that point to show that it is gone, but a load by name and a list are different calls. A definition that can no longer be loaded and still turns up in the list would be a real fault. SYSUSERS and T must still be there, so a deletion that took too much away would show as well.

The fixed checks read only the in-process lines, after ExpectSameTranscript has compared them with the served ones. That is enough: if the transcripts are equal, a name found in one is found in the other, and if they are not, the comparison has already failed. The new listings enter both runs, because RunAdministration is the shared table of cases, so their order and their messages are compared between the locations too. I leave the schemas out of the line, as now, since the names are what these cases are about.

Finally, the comment above the loop has to become true. The table listings get their own comment and a small table of steps with the names that must and must not appear. The comment on the loop then speaks only of what its fixed texts cover. The existing expectations stay as they are, including "rows 3" and the line for EDGES. What a failure prints should be easy to read, so each new expectation adds the step to the list of names that the matcher shows.

@@ -5,6 +5,7 @@
 // channel).
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "lib/base/containers/list.h"
 #include "tests/inprocstatement/inprocstatement_fixture.h"
@@ -108,17 +109,20 @@
         }
         Step(std::string("load table ") + name);
     }
-    void Tables() {
-        // Scope 0 lists the system tables beside the user's own. Only table names are written,
-        // without their schemas.
-        KSLIST list = BNGetTableListS(queue_, location_, heap(), 0);
-        std::string line = "tables";
+    // Lists the tables of `scope`, BN_TABLES_ALL or BN_TABLES_SYSTEM, as "step: NAME NAME".
+    // The colon tells this line from the one with the code and messages, which begins with the
+    // same step; ListedTables below looks for it.
+    void Tables(const std::string& step, int scope) {
+        // BN_TABLES_ALL lists the system tables beside the user's own. Only table names are
+        // written, without their schemas.
+        KSLIST list = BNGetTableListS(queue_, location_, heap(), scope);
+        std::string line = step + ":";
         for (void* e = list != nullptr ? ks_lssetpos(list, KS_LS_FIRST, nullptr) : nullptr;
              e != nullptr; e = ks_lssetpos(list, KS_LS_NEXT, nullptr)) {
             line += std::string(" ") + static_cast<BNTABLEENTRY_S*>(e)->table;
         }
         lines_.push_back(line);
-        Step("tables");
+        Step(step);
     }
     void Sql(const std::string& sql, const char* attributes = "") {
         DBCHANDLE statement =
@@ -145,6 +149,27 @@
     Heap heap_;
     std::vector<std::string> lines_;
 };
+
+// The names on the line that AdminTranscript::Tables wrote for `step`, in list order. A missing
+// line is a failure of its own, since a check that a name is absent would pass on no names.
+std::vector<std::string> ListedTables(const std::vector<std::string>& lines,
+                                      const std::string& step) {
+    const std::string prefix = step + ":";
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& candidate) {
+            return candidate.starts_with(prefix);
+        });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no line begins with \"" << prefix << "\"";
+        return {};
+    }
+    std::vector<std::string> tables;
+    std::istringstream names(line->substr(prefix.size()));
+    for (std::string name; names >> name;) {
+        tables.push_back(name);
+    }
+    return tables;
+}
 
 // A table record over the definition of a CREATE TABLE text.
 struct DefinedTable {
@@ -260,6 +285,8 @@
             BNFreeTableS(queue, users);
         }
     }
+    // The listings before, with and after N2 show that the list follows the calls between them.
+    t.Tables("tables before N2", BN_TABLES_ALL);
     DefinedTable first(queue, "CREATE TABLE N2 (A INTEGER, B CHAR(5), PRIMARY KEY (A))");
     BNNewTableS(queue, location, &first.record);
     t.Step("new N2");
@@ -273,9 +300,12 @@
     BNUpdateTableS(queue, location, "", 0, "N2", DBC_NTS, &second.record);
     t.Step("update N2");
     t.LoadTable("N2");
-    t.Tables();
+    t.Tables("tables with N2", BN_TABLES_ALL);
+    // Asked for while T and N2 both exist, so that the scope has user tables to leave out.
+    t.Tables("system tables with N2", BN_TABLES_SYSTEM);
     BNDeleteTableS(queue, location, "", 0, "N2", DBC_NTS);
     t.Step("delete N2");
+    t.Tables("tables after N2", BN_TABLES_ALL);
     // Loading the deleted table should give "table N2 (none)", and the second delete records the
     // error for a missing table.
     t.LoadTable("N2");
@@ -331,8 +361,31 @@
     // They are sought in the in-process lines alone, as the served ones have just been compared
     // with those.
     ExpectSameTranscript(served, in_process);
-    // The cases ran: rows were counted, raw password bytes came back, a
-    // clerk was refused and the new table was listed.
+    // The new table was listed while it existed, and the system scope left
+    // the user's tables out. Whole names are compared, not the full lists,
+    // which hold the catalog's other system tables too.
+    struct Listing {
+        const char* step;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Listing listings[] = {
+        {"tables before N2", {"SYSUSERS", "T"}, {"N2"}},
+        {"tables with N2", {"SYSUSERS", "T", "N2"}, {}},
+        {"system tables with N2", {"SYSUSERS"}, {"T", "N2"}},
+        {"tables after N2", {"SYSUSERS", "T"}, {"N2"}},
+    };
+    for (const Listing& listing : listings) {
+        const std::vector<std::string> tables = ListedTables(in_process, listing.step);
+        for (const std::string& name : listing.present) {
+            EXPECT_THAT(tables, ::testing::Contains(name)) << listing.step;
+        }
+        for (const std::string& name : listing.absent) {
+            EXPECT_THAT(tables, ::testing::Not(::testing::Contains(name))) << listing.step;
+        }
+    }
+    // The cases ran: rows were counted, raw password bytes came back, and a
+    // clerk and a change of a system table were refused.
     for (const char* expected :
          {"rows 3", "load EDGES EDGES pw=00FF807F01200A00",
           "clerk new user -1 [28000 You are not permitted to execute this function.] [code -1]",
